A real-time mix keeps the wall-clock schedule fixed when the run starts. If the process is stopped and resumed in the middle of a run, or the machine stalls for long, every step that became due in the meantime is then fed in one rush, and the feeding is no longer in real time. We want a real-time run to carry on from where it was: when a step comes more than one second late, the lost time should be left out and the steps should continue at their normal pace. Shorter delays should still be caught up, and offline mixes should not change.

In real time, `Run` takes `start` once, before the loop, and each step sleeps until `start` plus `ms` milliseconds. That absolute schedule is good for ordinary jitter, because a late step does not push back the ones after it. The same property causes the trouble after a long pause. `sleep_until` returns at once for any time already past, so the loop runs `Step` again and again without waiting until `ms` has caught up with the clock.

Take a `stepMs` of 7 and a process that is suspended while it waits for the step at 7000 ms, then resumed 60 seconds after that step was due. Under the present lines the step at 7000 runs, and the next 8571 steps, up to 66997 ms, find their time already past and run back to back. The sources are handed about a minute of audio in one burst, and `progress` jumps ahead by as much. The mixer's output thread probably still makes one pass per frame period, so the master's queue would stay about a minute deep until the final drain. That is hardly what someone who asked for a real-time run expects.

The mix itself is probably not damaged by the burst, since the master paces the passes and the other sources are fed ahead of it. What is lost is the pacing, and the progress figures run far ahead of the audio that was really mixed. So the remedy belongs in the schedule, and the contents of a step and the order of feeding can stay exactly as they are.

I put the schedule into a small file-local class, `StepClock`, which holds the start time and has one operation, `WaitUntil`. It sleeps until the step is due, as now, and then compares the clock with the due time. When the step is more than `kLongestCatchUp` late, the start moves forward by the whole lateness. In the example above the start moves by 60 seconds, the step at 7000 counts as on time, and the step at 7007 is due 7 ms later. The lateness is measured after the sleep on purpose: this catches a pause that falls inside the sleep as well as one that fell in the previous `Step` or `Flush`, because in the latter case the sleep returns at once.

The simpler choice would be to sleep a fixed `stepMs` after every step. I reject it because the time spent in each step would then add up, and a healthy run would drift slower than real time. Moving the start on every late step has the same flaw on a smaller scale. A threshold keeps the absolute schedule for normal delays and gives it up only where catching up makes no sense.

One second is a judgement. A slow write or a busy scheduler usually costs far less, and such a delay should be made up. A step that is 300 ms late, for instance, leaves the start alone, and the next 42 steps of 7 ms run at once, just as they do today. The comparison is strict, so a step exactly 1000 ms late is still caught up. On a machine that is steadily too slow, the start moves each time the lag passes one second. The run then takes longer, but the lag stays bounded.

Offline runs never call `WaitUntil`, because the call stays under `if (m_realtime)`. They only construct the clock, which reads the time once, as the present line does. A stop signal is still checked at the top of each iteration, so one that arrives during a pause takes effect at the latest after the step then in hand. I also include `<chrono>` directly, since this file now defines its own class on top of it.

The class is local to this file, so a test has to go through a real-time run. It should suspend the process for a few seconds partway and resume it, then check that the total running time grows by about the length of the pause and that the output equals that of an undisturbed run. A second case with a pause well under a second should finish at about the usual time, which pins down that short delays are still made up.

@@ -1,6 +1,7 @@
 #include "mix_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <new>
 #include <string>
@@ -28,6 +29,34 @@
 // source into a 48 kHz mix). A converted source is fed this many samples of
 // the lower rate ahead when that is longer.
 constexpr std::uint64_t kLeadLowerRateSamples = 2048;
+
+// A real-time step at most this late is caught up: the steps after it keep
+// their times. One that is later comes after a pause (the process was
+// stopped and resumed, or the machine stalled), and the run goes on from
+// there at its normal pace.
+constexpr std::chrono::milliseconds kLongestCatchUp{1000};
+
+// The wall clock the steps of a real-time run follow, started when made.
+class StepClock {
+  public:
+    // Sleeps until `ms` milliseconds into the run, not counting the pauses
+    // left out so far. Leaves out a pause that ends here: this step then
+    // counts as on time, and the next ones are due from now on.
+    void WaitUntil(std::uint64_t ms) {
+        const Clock::time_point due = m_start + std::chrono::milliseconds(ms);
+        std::this_thread::sleep_until(due);
+        // Measured after the sleep, so that a pause during it counts too.
+        const Clock::duration late = Clock::now() - due;
+        if (late > kLongestCatchUp) {
+            m_start += late;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+};
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) {
     return (a + b - 1) / b;
@@ -288,11 +317,11 @@
     UpdateEnd();
     const unsigned rate = m_sink.Format().samplesPerSec;
     const unsigned stepMs = StepMs(m_realtime);
-    const auto start = std::chrono::steady_clock::now();
+    StepClock stepClock;
     for (std::uint64_t ms = stepMs; !AllDone(); ms += stepMs) {
         ThrowIfStopped();
         if (m_realtime) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+            stepClock.WaitUntil(ms);
         }
         Step(ms);
         if (!m_realtime) {
